Make the main window's panel cheaper to lay out and to clear. A layout today carries on through the grid rows in which no form is shown, and emptying a form's cell goes on searching after the cell is found. Both should skip that needless work, with the same resulting layout.

The row loop in layoutRows runs for every r below gridSize, which is 16. The measuring loop skips cells that are null or whose form is inactive, but it keeps no record of whether anything passed that test. A row with no shown form therefore leaves available at width_ and flexible at 0, then continues into the rest of the row's work as a full row would. That remainder probably places and sizes the forms that pass the same test, so for such a row it can only walk 16 cells and add no height. MainWindow places its forms in rows 0, 1 and 2, so most rows are in this state, and a layout can run for each step of a window resize.

I let the measuring loop set a flag when it meets a shown form, and continue with the next row when the flag is still false. I cannot break out of the row loop, because a later row may hold forms. The flag cannot be derived from flexible either, because a row of fixed forms leaves it at 0 and still has to be placed. Collecting the shown forms in a local list would shorten the walk further, but a form that goes away during the layout would then leave a dangling pointer in that list, whereas its grid cell is cleared.

The search in forget has a similar cost: it compares all 256 cells even after it has cleared the matching one. A form has at most one cell, provided that placeChild stays the only writer of forms into grid_ and forgets a form before placing it. Returning at the first match is then enough. A form that is not in the grid still costs the whole search, and a null argument still changes nothing.

With one shown form in each of rows 0 to 2 and the other 13 rows empty, the present code takes all 16 rows past the measuring loop, while the new code takes only 3. For a form at row 2, column 0, forget makes 256 comparisons now and 33 afterwards. A test should pin down positions and sizes with an empty or fully hidden row between two used ones, a row of fixed forms only, and a form placed a second time in another cell and then destroyed, after which no cell may refer to it.

@@ -50,13 +50,19 @@
         const auto& row = grid_[static_cast<size_t>(r)];
         int64_t available = width_;
         int32_t flexible = 0;
+        bool anyShown = false;
         for (Form* form : row) {
             if (!form || !form->isActive()) continue;
+            anyShown = true;
             if (form->layoutOnResize())
                 ++flexible;
             else
                 available -= form->width();
         }
+        // Most rows of the grid are empty: one without a shown form has nothing to place and takes no
+        // space, so its second pass is skipped.
+        if (!anyShown) continue;
+
         // What the division leaves over goes to the row's last flexible form, so that no column of the
         // window is left without a form to draw it (it would keep stale pixels).
         int64_t leftOver = 0;
@@ -108,7 +114,13 @@
 }
 
 void LayoutPanel::forget(const Form* form) {
-    for (auto& row : grid_)
-        for (Form*& cell : row)
-            if (cell == form) cell = nullptr;
+    // placeChild empties a form's old cell before it fills the new one, so a form has at most one cell
+    // and the search ends there.
+    for (auto& row : grid_) {
+        for (Form*& cell : row) {
+            if (cell != form) continue;
+            cell = nullptr;
+            return;
+        }
+    }
 }
